The report scenario says that the bookkeeper saves the fund report in the year file and as a report file, but only the report file is reopened. Nothing looks directly at the design that the year file gives back. The checks after the design and after reopening the file also sample a few cells, so a lost heading or a wrong fetch formula for B3 could pass there. The scenario should open the report from the year file as a user does. It should also find every typed text and formula, and the sheet's size, at each of these stages. The January table should show all the report's texts too.

The scenario's opening comment describes a report that is saved in two places, the year file and a report file, and then says that "the file" is reopened. That matches the code. Once the tree lists "(1)资金表", the test goes straight on to the report file. The year file's copy is found as a tree item and is later used as the parent of the January table, but its own window is never opened to see what the sheet holds.

That copy is not wholly untested. The January table is made from the report in the tree, and its figures 8000.00 and 9200.00 depend on formulas that came through the year file. This is indirect evidence, though. A wrong figure there does not say whether storage, the copy into the child table or the calculation is at fault. A mistake in the stored design that does not change those figures could also go further before anything notices it.

The second weakness is how thin the direct checks are. After the design, the test looks at the texts "现金" and "金额", the sum formula of B4 and its audit formula. After the report file is reopened, it looks at "银行存款", the fetch formula of B2 and the audit formula. Each stage therefore looks at a different sample, and the fetch formula of B3 is compared in neither of them. The January table has its own pair of texts, "项目" and "合计".

A concrete case shows the gap. Suppose the report file gives back xmy("1","1") in B3 where xmy("2","1") was typed. The three present checks after reopening read column 0 of row 2 in the text layer, column 1 of row 1 in layer 1, and column 1 of row 3 in layer 2. None of them touches column 1 of row 2, so that stage passes. If B3 is compared as well, it fails at once and shows both formulas. Likewise, if "合计" came back empty from the file, the present lines would accept it, while a check of all the item texts would not.

The expected design is the same at every stage, so I want to state it once and apply it wherever the sheet should still be that design. I split it into two helpers, ExpectFundTexts and ExpectFundFormulas. The texts apply to four sheets: the new design, the one from the year file, the one from the report file and the January table. The formulas apply to the first three. For the January table I keep to the texts, because the present comment promises only those, and the formulas already show their effect there through the calculated figures.

The alternative is to copy the missing EXPECT_EQ lines into each stage. That would work, but it repeats the same list of five texts and four formulas, and uneven lists are how the stages came to check different cells in the first place. Another option is to compare the reopened sheets with the designed one. That would miss a mistake already present when the design is finished, and it would need the first document's contents to outlive its window. Literal expectations are simpler and say what the bookkeeper typed.

Shared helpers have one cost: a failure inside them points to a line of the helper and not to the stage that called it. Each helper therefore takes a short stage name and puts it in SCOPED_TRACE, so that a failure names the new design, the year file, the report file or the January table. The formula loop also prints the cell and the layer, because a bare comparison of two formulas would not tell which entry of the table is meant.

The size needs care. The texts helper first asserts 2 columns and 4 rows, since reading cells of a sheet with other dimensions would only produce a string of misleading failures. An ASSERT inside a helper returns from that helper only, so the scenario itself carries on. That is acceptable here: the failure is recorded, and the later steps have their own assertions. I do not assert that the cells of the amount column are empty in the text layer. That is probably true for the design, but it is not something the bookkeeper typed.

For the year file, the user's way in is a double click on the report in the tree, and OpenFromReportTree in the acceptance helpers already does exactly that and returns the active report view. I check that a view appears, that the sheet's name is "资金表", and that the document's m_sFilePath is not the .RVN path. The last check matters because both copies hold the same design: without it, a window that had somehow loaded the report file would satisfy every text and formula check.

I place this step right after the tree item is found and before the report file is reopened. Its window is closed again, and the test asserts that no report view stays active, so the following step cannot mistake the old window for the one it opens. I then look the item up again and assert that it is there. The January table is made from this pointer, and I would rather not rely on the tree keeping the same item objects across an opening and a closing. The lookup also confirms that the report is still listed.

No existing expectation is lost. "现金", "金额", the sum formula and the audit formula are all in the helpers and are still compared after the design. The same holds for "银行存款", the fetch formula of B2 and the audit formula after the report file is reopened, and for "项目" and "合计" in the January table. The check that the document's path equals the .RVN path stays where it is, because it concerns that stage alone.

What the scenario should pin down, then, is that both stored forms give back the whole design: the sheet's size, five texts, three fetch formulas and one audit formula. The child table should carry the same size and texts. The opening comment has to change as well, since it speaks of reopening only the file. The one assumption still to be checked by running the scenario is that a double click opens the report itself as readily as one of its tables; the helper's purpose suggests that it does.

@@ -1,9 +1,10 @@
 // Scenario 6: a report over the ledger. The bookkeeper designs a report in
 // the report module -- its size, texts, fetch formulas over the ledger's
 // balances and an audit formula -- saves it in the year file and as a
-// report file, reopens the file, makes and calculates its January table,
-// audits it and exports it to text and to a workbook; the figures are the
-// balances the test computes from what it typed.
+// report file, reopens each of the two and finds there what was typed, makes
+// and calculates its January table, audits it and exports it to text and to
+// a workbook; the figures are the balances the test computes from what it
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
   return utf8;
 }
 
+// The size and the texts of the fund report as DesignFundReport types them;
+// `stage` names the step of the scenario when a check fails.
+void ExpectFundTexts(CQzrnDoc* doc, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(doc->m_data.m_nCols, 2);
+  ASSERT_EQ(doc->m_data.m_nRows, 4);
+  // The headings of both columns, then the items below the first.
+  EXPECT_EQ(doc->GetCellText(0, 0, 0), "项目");
+  EXPECT_EQ(doc->GetCellText(1, 0, 0), "金额");
+  EXPECT_EQ(doc->GetCellText(0, 1, 0), "现金");
+  EXPECT_EQ(doc->GetCellText(0, 2, 0), "银行存款");
+  EXPECT_EQ(doc->GetCellText(0, 3, 0), "合计");
+}
+
+// The formulas of its amount column: the fetch formulas (layer 1) and the
+// audit formula of the total (layer 2).
+void ExpectFundFormulas(CQzrnDoc* doc, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  struct Formula {
+    const char* cell;
+    int row;
+    int layer;
+    const char* text;
+  };
+  const Formula formulas[] = {
+      {"B2", 1, 1, "xmy(\"1\",\"1\")"},
+      {"B3", 2, 1, "xmy(\"2\",\"1\")"},
+      {"B4", 3, 1, "get(\"B2\")+get(\"B3\")"},
+      {"B4", 3, 2, "get(\"B4\")=get(\"B2\")+get(\"B3\")"},
+  };
+  for (const Formula& f : formulas)
+    EXPECT_EQ(doc->GetCellText(1, f.row, f.layer), f.text) << f.cell << ", layer " << f.layer;
+}
+
 TEST(Acceptance, ReportOverTheLedger) {
   Session s;
   const std::string folder = s.home.home() + "/Ravonel数据/报表单位";
@@ -44,10 +79,8 @@
   CQzrnView* view = DesignFundReport(p, tree);
   ASSERT_NE(view, nullptr);
   CQzrnDoc* doc = view->GetDocument();
-  EXPECT_EQ(doc->GetCellText(0, 1, 0), "现金");
-  EXPECT_EQ(doc->GetCellText(1, 0, 0), "金额");
-  EXPECT_EQ(doc->GetCellText(1, 3, 1), "get(\"B2\")+get(\"B3\")");
-  EXPECT_EQ(doc->GetCellText(1, 3, 2), "get(\"B4\")=get(\"B2\")+get(\"B3\")");
+  ExpectFundTexts(doc, "the new design");
+  ExpectFundFormulas(doc, "the new design");
   QApplication::processEvents();
   Frame(p)->grab().save("/tmp/acceptance_report_formulas.png");
 
@@ -69,6 +102,21 @@
   QTreeWidgetItem* report = FindItem(tree, "(1)资金表");
   ASSERT_NE(report, nullptr);
 
+  // ---- the year file's report reopened (a double click in the tree): the
+  // same design, and not read from the report file ----
+  view = OpenFromReportTree(p, tree, report);
+  ASSERT_NE(view, nullptr);
+  doc = view->GetDocument();
+  EXPECT_EQ(doc->m_data.m_strName, "资金表");
+  EXPECT_NE(doc->m_sFilePath, rvn);
+  ExpectFundTexts(doc, "reopened from the year file");
+  ExpectFundFormulas(doc, "reopened from the year file");
+  CloseActiveWindow(p);
+  ASSERT_EQ(ActiveReportView(p), nullptr);
+  // The tree still lists it; its January table is made from this item.
+  report = FindItem(tree, "(1)资金表");
+  ASSERT_TRUE(report != nullptr);
+
   // ---- the report file reopened ("用文件对话框打开" of the tree): texts
   // and both formula layers as typed ----
   chosen = false;
@@ -79,9 +127,8 @@
   ASSERT_NE(view, nullptr);
   doc = view->GetDocument();
   EXPECT_EQ(doc->m_sFilePath, rvn);
-  EXPECT_EQ(doc->GetCellText(0, 2, 0), "银行存款");
-  EXPECT_EQ(doc->GetCellText(1, 1, 1), "xmy(\"1\",\"1\")");
-  EXPECT_EQ(doc->GetCellText(1, 3, 2), "get(\"B4\")=get(\"B2\")+get(\"B3\")");
+  ExpectFundTexts(doc, "reopened from the report file");
+  ExpectFundFormulas(doc, "reopened from the report file");
   CloseActiveWindow(p);
 
   // ---- its January table (Ctrl+N on the report, dialog 832), calculated
@@ -96,8 +143,7 @@
   EXPECT_EQ(doc->GetCellText(1, 2, 3), "8000.00");
   EXPECT_EQ(doc->GetCellText(1, 3, 3), "9200.00");
   // The table keeps the report's texts.
-  EXPECT_EQ(doc->GetCellText(0, 0, 0), "项目");
-  EXPECT_EQ(doc->GetCellText(0, 3, 0), "合计");
+  ExpectFundTexts(doc, "the January table");
   QApplication::processEvents();
   Frame(p)->grab().save("/tmp/acceptance_report_calculated.png");
 
